The suite for the tool frame never exercises TF_hold and TF_release, although they decide whether the messages of undone work reach the user. A regression there could show messages twice, lose them, or overwrite the error file with an error that was rolled back. Please cover holding for the non-fatal routes in console and gui mode, for both a written and a dropped release. Also pin down message order, the error file's content, the completion pairs during a hold, a reset during a hold, and standard output that fails on release.

TF_hold holds back what TF_print, TF_print_err, TF_write_log and TF_write_error_file would write, and TF_release either writes the held text in order or drops it. The purpose is work that may be undone and done again, such as a batch of elements, so that its messages appear once. The checks in this suite send their messages straight through, so the holding path can break without any of them noticing.

The natural starting point is kRouteCases, which already says for each route and mode whether standard output, the log and the error file receive the text. A held message that is released with TF_release(true) must reach exactly the destinations of an unheld one, and one released with false must reach none of them. I can therefore loop over the same table and combine each expected column with the release flag. A second table would only repeat the same facts and could drift from the first.

The comment above the table says that the loop covers just these rows. With a second loop over the same rows that wording is no longer right, so it has to speak of the tests that loop over the table. The advice that a new route needs two more rows stays valid, and such a route then gets its hold check as well.

I leave the fatal and silent_fatal rows out of the new loop. These routes close the log file as part of the message, and they belong to the end of a run, not to work that is done again. The header does not say how a closed log and a held log message should combine, so a check there would pin down a guess. A short comment beside the skip records that reason.

Looking only at the final content is not enough. If TF_hold did nothing, the released half of the loop would still pass, because the text would simply arrive early. So I also read the scratch files while the hold lasts. The writers flush at once, which means text that slipped past the hold is already in stdout or out.tmp at that moment. For the error file I check that err.tmp does not exist yet, because creating it empty would already be a visible effect.

Take the alarm row in gui mode, whose three columns are all true. The present loop sends "text\n" and expects "text\n" in the output, the log and the error file. Under the new loop the same call after TF_hold must leave stdout and out.tmp empty and err.tmp absent. After TF_release(true) all three hold "text\n", and after TF_release(false) the output and log are empty and error_file_exists is false.

One message per capture says nothing about order, and no route in the table reaches standard error. A separate case therefore sends "before\n", holds "one\n" and "two\n" with a TF_print_err call between them, releases, and sends "after\n". The output and the log must both read "before\none\ntwo\nafter\n". The trailing message matters too: if the release failed to end the hold, "after\n" would be missing. The text for standard error must be absent during the hold and present once afterwards.

The error file deserves its own case because each error replaces its content. The existing check shows that "second\n" replaces "first\n" when nothing is held. With a hold, the danger is that an error from undone work destroys the last real one. I send "first\n", then hold and drop "undone\n", and the file must still read "first\n". Then I hold "second\n" and "third\n" and release them for writing. The file must end as "third\n", while the log reads "first\nsecond\nthird\n" without the dropped text.

The completion file is different on purpose. The description of TF_hold names four writers, and the pairs written by TF_phase and TF_advance are not among them. That makes sense, since a front end watches the last pair as the current state and would otherwise see a stalled run. It is easy to break this by routing the pairs through a held writer, so I want it stated in a check next to the other completion cases.

For that case the values are simple. After TF_phase with 0 and a hold, TF_advance with 50.0 must put the pair "Processing...\n50\n" on disk before the release. Dropping the held message leaves the pairs alone. A second TF_advance with 50.0 then adds nothing, because it writes only when the whole percent rises above the last one written. This shows that the drop does not turn back the remembered percent either.

The start check already calls TF_reset with the log open and then confirms that tav2out.tmp exists. TF_reset is documented to clear the frame to its starting state, in which holding is false and held is empty. I put a hold and a held log message just before that call. Afterwards both fields must be back at their starting values and the log file must exist but be empty. Otherwise a tool that starts over would begin its next run silent, or print messages of the earlier one.

The last interaction is with the exit code. A failing write to standard output sets out_failed, and TF_finish then turns code 0 into kTF_exit_stdout_failed. While text is held nothing has been written, so nothing can have failed. The failure may only show at the release, and the return value of the earlier TF_print cannot report it. If TF_release ignored that failure, a lost report would count as success, which is exactly what the exit code is meant to prevent.

I use the same means as the neighbouring check for this, a stream opened for reading, which refuses every write. With TF_release(true) out_failed becomes true, TF_finish("tool", 0) gives kTF_exit_stdout_failed, and standard error names the cause. With TF_release(false) out_failed stays false, the code is 0 and standard error is empty. Before TF_finish I point g_tf.out back at the capture's own stream and close the read-only one. The result then rests on the released print alone, not on how a platform flushes a stream opened for reading. I do not assert what TF_print returns while held, because the header leaves that open.

Placing these cases beside their unheld counterparts seems better to me than one long hold scenario. When a check fails, its name says which part of the behaviour broke, and the scoped trace gives the route, the mode and the kind of release. Everything needed is already declared by the included headers, slurp among them, so no include changes. The program itself also stays as it is, since each expectation follows from the documented behaviour of the frame.

@@ -32,8 +32,8 @@
 };
 
 // Eight routes, first for the console and then for gui mode. On the console no file is written,
-// and log_only shows nothing at all. The loop covers just these rows, so a new route needs two
-// more.
+// and log_only shows nothing at all. The tests that loop over the table cover just these rows, so
+// a new route needs two more.
 const RouteCase kRouteCases[] = {
     {TF_route::progress, false, true, false, false},
     {TF_route::notice, false, true, false, false},
@@ -74,6 +74,47 @@
   }
 }
 
+TEST(ToolFrameRoutes, HeldMessageWaitsForTheRelease) {
+  for (const auto& c : kRouteCases) {
+    // The fatal routes close the log and belong to the end of a run, not to work done again.
+    if (c.route == TF_route::fatal || c.route == TF_route::silent_fatal) continue;
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(c.route) << " gui " << c.gui << " keep " << keep);
+      Capture cap(c.gui);
+      TF_hold();
+      TF_msg(c.route, "text\n");
+      // The writers flush at once, so text that slipped past the hold would be in the files now.
+      EXPECT_EQ(tavtest::slurp(cap.dir.file("stdout")).value_or(""), "");
+      EXPECT_EQ(tavtest::slurp(cap.dir.file("out.tmp")).value_or(""), "");
+      EXPECT_FALSE(platform::file_exists(cap.dir.file("err.tmp")));
+      TF_release(keep);
+      auto seen = cap.finish();
+      EXPECT_EQ(seen.out, (keep && c.out) ? "text\n" : "");
+      EXPECT_EQ(seen.log, (keep && c.log) ? "text\n" : "");
+      EXPECT_EQ(seen.error_file, (keep && c.error_file) ? "text\n" : "");
+      EXPECT_EQ(seen.error_file_exists, keep && c.error_file);
+      EXPECT_EQ(seen.err, "");
+    }
+  }
+}
+
+TEST(ToolFrameRoutes, ReleaseKeepsTheOrderOfTheMessages) {
+  Capture cap(true);
+  TF_msg(TF_route::progress, "before\n");
+  TF_hold();
+  TF_msg(TF_route::progress, "one\n");
+  TF_print_err("warning\n");
+  TF_msg(TF_route::progress, "two\n");
+  EXPECT_EQ(tavtest::slurp(cap.dir.file("stderr")).value_or(""), "");
+  TF_release(true);
+  // Missing below if the release did not end the hold.
+  TF_msg(TF_route::progress, "after\n");
+  auto seen = cap.finish();
+  EXPECT_EQ(seen.out, "before\none\ntwo\nafter\n");
+  EXPECT_EQ(seen.log, "before\none\ntwo\nafter\n");
+  EXPECT_EQ(seen.err, "warning\n");
+}
+
 TEST(ToolFrameRoutes, ErrorFileHoldsOnlyTheLastMessage) {
   Capture cap(true);
   TF_msg(TF_route::error, "first\n");
@@ -82,6 +123,22 @@
   // Each error replaces the error file's content, while the log appends.
   EXPECT_EQ(seen.error_file, "second\n");
   EXPECT_EQ(seen.log, "first\nsecond\n");
+}
+
+TEST(ToolFrameRoutes, DroppedErrorLeavesTheErrorFileAsItWas) {
+  Capture cap(true);
+  TF_msg(TF_route::error, "first\n");
+  TF_hold();
+  TF_msg(TF_route::error, "undone\n");
+  TF_release(false);
+  EXPECT_EQ(tavtest::slurp(cap.dir.file("err.tmp")).value_or(""), "first\n");
+  TF_hold();
+  TF_msg(TF_route::error, "second\n");
+  TF_msg(TF_route::error, "third\n");
+  TF_release(true);
+  auto seen = cap.finish();
+  EXPECT_EQ(seen.error_file, "third\n");
+  EXPECT_EQ(seen.log, "first\nsecond\nthird\n");
 }
 
 TEST(ToolFrameRoutes, UnwritableStatusFilesAreSkipped) {
@@ -107,8 +164,15 @@
   EXPECT_EQ(g_tf.error_path, dir.file("tav2err.tmp"));
   EXPECT_EQ(g_tf.log_path, dir.file("tav2out.tmp"));
   EXPECT_NE(g_tf.log_file, nullptr);  // opened at the start
+  // A hold still open at the reset ends there, and its text is dropped.
+  TF_hold();
+  TF_write_log("held\n");
+  EXPECT_TRUE(g_tf.holding);
   TF_reset();
+  EXPECT_FALSE(g_tf.holding);
+  EXPECT_TRUE(g_tf.held.empty());
   EXPECT_TRUE(platform::file_exists(dir.file("tav2out.tmp")));
+  EXPECT_EQ(tavtest::slurp(dir.file("tav2out.tmp")).value_or(""), "");
 
   env.unset("CALLEDBYGUI");
   // False here means console mode. TESSBULK_TEMP_DIR is still set, so CALLEDBYGUI alone makes the
@@ -138,6 +202,24 @@
   EXPECT_EQ(seen.completion,
             "Initializing TAV...\n0\nProcessing...\n1\nProcessing...\n57\nProcessing...\n100\n"
             "Process Complete\n100\n");
+}
+
+// A hold covers messages only: a front end goes on seeing the current state.
+TEST(ToolFrameCompletion, PairsAreNotHeldBack) {
+  const std::string pairs = "Initializing TAV...\n0\nProcessing...\n50\n";
+  Capture cap(true);
+  ASSERT_TRUE(TF_open_completion());
+  TF_phase("Initializing TAV...", 0);
+  TF_hold();
+  TF_msg(TF_route::progress, "undone\n");
+  TF_advance("Processing...", 50.0);
+  EXPECT_EQ(tavtest::slurp(cap.dir.file("comp.tmp")).value_or(""), pairs);
+  TF_release(false);
+  TF_advance("Processing...", 50.0);  // 50 already written, and the drop does not undo it
+  auto seen = cap.finish();
+  EXPECT_EQ(seen.completion, pairs);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.log, "");
 }
 
 TEST(ToolFrameCompletion, ConsoleModeHasNoCompletionFile) {
@@ -179,6 +261,27 @@
   auto seen = cap.finish();
   // The exact match also shows that the second TF_finish, with code 4, added no line of its own.
   EXPECT_EQ(seen.err, "tool: standard output could not be written\n");
+}
+
+TEST(ToolFrameEnd, HeldOutputCanFailOnlyWhenItIsReleased) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
+    Capture cap(false);
+    std::FILE* ro = std::fopen(cap.dir.write("ro", "").c_str(), "rb");
+    ASSERT_NE(ro, nullptr);
+    g_tf.out = ro;
+    TF_hold();
+    TF_print("lost\n");
+    EXPECT_FALSE(g_tf.out_failed);  // nothing written yet
+    TF_release(keep);
+    EXPECT_EQ(g_tf.out_failed, keep);
+    // A writable stream again, so that the exit code rests on the released print alone.
+    g_tf.out = cap.out;
+    std::fclose(ro);
+    EXPECT_EQ(TF_finish("tool", 0), keep ? kTF_exit_stdout_failed : 0);
+    auto seen = cap.finish();
+    EXPECT_EQ(seen.err, keep ? "tool: standard output could not be written\n" : "");
+  }
 }
 
 TEST(ToolFrameEnd, ProgressLineNeverReachesFiles) {
